The argument tests leave gaps in what they promise. For ignored arguments, the test is meant to show that the run goes on as it does without them. It compares only the listing, so a wrong report, a stray file or different console output would go unnoticed. It also tries --help and --version together in one order only, and never beside an ordinary argument. Nothing runs a lone --help or --version in an empty folder, which is where a new user is likely to try them. Please cover these cases and keep the present checks.

The comment at the top of the tests makes two promises. A lone --help or --version prints its text and touches no file, and any other arguments are ignored so that the run goes on as without them. The tests hold the program to only part of this. OtherArgumentsAreIgnored checks that the exit status is 0 and that LISTING.TXT holds four expected lines, and there it stops. The report, the rest of the folder and the console output are not looked at.

The argument REPORT.TXT shows why that matters. It has the same name as a file that write_board probably places in the folder. Suppose teldup took that argument as a name to work on and left the report in a wrong state, while still writing the right listing and ending with status 0. Under the present lines that run passes. With the whole folder compared, the maps from files_in differ at the key REPORT.TXT and the case fails, which is what the comment at the top leads a reader to expect.

The most direct way to express "as without them" is to make a run without arguments and compare with it. I prepare a second folder with write_board, call run_teldup_with with an empty argument list once before the loop, and keep its result and its files. Each argument list is then compared with that run, both in console output and in the complete map of file names and bytes. A left-over work file would also show up, because files_in takes every name in the folder.

The alternative is to spell out the report with report_of and the console rows with transcript, both of which the fixture offers. That would restate the rules for grouping and layout in a test that is about arguments, and it would have to change whenever those rules did. A comparison with the plain run says exactly what is meant here. Its weakness is that two equally broken runs would agree, so the explicit listing lines and the status check stay in the loop as an independent anchor.

The comparison needs runs that are repeatable. The fixture's expected transcript takes only the names of the configured files and the sort program, and its expected report carries no time or folder path, so two runs in different temporary folders should print and write the same bytes. I leave standard error out of the comparison, since nothing in these tests says what belongs there.

The list of arguments is also thin around the word "lone". It has --help followed by --version, but not the reverse, and neither option stands next to an ordinary argument. A program that only looked at its first argument and recognised --version there would print the version for {"--version", "--help"} and stop, yet no present case would catch it. I add that order, --version given twice, --help before REPORT.TXT, and --version after REPORT.TXT. The last one catches a scan that accepts the option at any position. I do not add other spellings such as capital letters, because the comment does not name them.

The other gap is the folder itself. The present --version and --help tests both start from a complete board, so they cannot tell whether the program reads its configuration before it answers. In an empty folder, --version should still give "teldup 1.8\n" with status 0 and leave the folder empty, and --help should still start with "Usage: teldup\n". This follows from the promise that these options touch no file. The program most likely handles them before it opens anything, but no present test would notice if that order changed.

The two checks on the help text, that the usage comes first and that the banner "TELDUP - PCBoard" is absent, are now needed in two tests. I move them into a small helper, expect_help_text, so that both tests judge the same text by the same rule. It still prints the whole output when a check fails. The version text is a single comparison, so it needs no helper.

The comment at the top says that the runs happen in a folder with a complete board, which stops being true once two tests use an empty one, so I reword it. The new tests stay separate from the ones that use a board, so a failure names the situation directly. In the empty folder, files_in must return an empty map after the run, which pins down that neither option creates a file there. The cost is a few more short runs of the program, which seems acceptable for end-to-end tests of this size.

@@ -1,6 +1,7 @@
-// Runs of the real teldup with arguments, in a folder that holds a complete
-// board: a lone --help or --version prints its text and touches no file; any
-// other arguments are ignored and the run goes on as without them.
+// Runs of the real teldup with arguments: a lone --help or --version prints
+// its text and touches no file, in a folder that holds a complete board and
+// in an empty one; any other arguments are ignored and the run goes on as
+// without them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   return run_program(built_program("teldup"), arguments, folder.path(), {"COMSPEC"});
 }
 
+// Checks that `output` is the help text: the usage first, and no banner.
+void expect_help_text(const std::string& output) {
+  EXPECT_EQ(0u, output.rfind("Usage: teldup\n", 0)) << output;
+  EXPECT_EQ(std::string::npos, output.find("TELDUP - PCBoard")) << output;
+}
+
 TEST(EndToEndArgumentsTest, VersionPrintsTheBannersVersionAndTouchesNoFile) {
   TempDirectory folder;
   write_board(folder);
@@ -44,20 +51,46 @@
   EXPECT_EQ(before, files_in(folder));
 }
 
+TEST(EndToEndArgumentsTest, VersionNeedsNoBoard) {
+  TempDirectory folder;
+  const ProgramResult result = run_teldup_with(folder, {"--version"});
+  EXPECT_EQ("teldup 1.8\n", result.output);
+  EXPECT_EQ(0, result.status);
+  EXPECT_TRUE(files_in(folder).empty());
+}
+
 TEST(EndToEndArgumentsTest, HelpPrintsTheUsageAndTouchesNoFile) {
   TempDirectory folder;
   write_board(folder);
   const auto before = files_in(folder);
   const ProgramResult result = run_teldup_with(folder, {"--help"});
-  EXPECT_EQ(0u, result.output.rfind("Usage: teldup\n", 0)) << result.output;
-  EXPECT_EQ(std::string::npos, result.output.find("TELDUP - PCBoard")) << result.output;
+  expect_help_text(result.output);
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(before, files_in(folder));
 }
 
+TEST(EndToEndArgumentsTest, HelpNeedsNoBoard) {
+  TempDirectory folder;
+  const ProgramResult result = run_teldup_with(folder, {"--help"});
+  expect_help_text(result.output);
+  EXPECT_EQ(0, result.status);
+  EXPECT_TRUE(files_in(folder).empty());
+}
+
 TEST(EndToEndArgumentsTest, OtherArgumentsAreIgnored) {
+  // The run without arguments that every other one must equal.
+  TempDirectory plain_folder;
+  write_board(plain_folder);
+  const ProgramResult plain_result = run_teldup_with(plain_folder, {});
+  const auto plain_files = files_in(plain_folder);
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--help", "--version"}, {"-h"}, {"REPORT.TXT"}}) {
+       {std::vector<std::string>{"--help", "--version"},
+        {"--version", "--help"},
+        {"--version", "--version"},
+        {"--help", "REPORT.TXT"},
+        {"REPORT.TXT", "--version"},
+        {"-h"},
+        {"REPORT.TXT"}}) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     TempDirectory folder;
     write_board(folder);
@@ -68,6 +101,8 @@
                        listing_line("ANN ARBOR", "10", "BLANK NUMB   - HOM", "ELM", "01-01-95"),
                        listing_line("BOB BAKER", "20", "BLANK NUMB   - HOM", "OAK", "02-02-95")}),
               folder.read("LISTING.TXT"));
+    EXPECT_EQ(plain_result.output, result.output);
+    EXPECT_EQ(plain_files, files_in(folder));
   }
 }
 
